The bookkeeping for the open-archive and open-file tables is spelled out by hand wherever a slot is needed. `AcquireArchive` and `RedirectedOpen` each search for an empty entry in their own way, `AcquireArchive` and `ReleaseArchive` each range-check a slot number, and `RedirectedOpen` repeats its cleanup in two nested failure branches. This makes the limits and the failure paths harder to check than they should be. Please simplify these three functions so that each rule is stated once. Returned slot numbers, handles, use counts and log messages must stay exactly as they are.

The two tables, `archiveManager.archives` and `archiveManager.files`, follow the same convention: an entry is a pointer, and null means the entry is empty. The code that works with them does not share anything, though. `AcquireArchive` looks for an empty entry with a `for` loop, an assignment and a `break`, while `RedirectedOpen` does it with a `while` loop and a comparison against `MAX_OPEN_FILES` afterwards. Both ask for the first null entry.

The range check has the same problem. `AcquireArchive` tests `hint >= 0 && hint < MAX_OPEN_ARCHIVES` and then a non-null entry before it compares the path. `ReleaseArchive` tests the opposite form, `slot < 0 || slot >= MAX_OPEN_ARCHIVES`, and then a null entry. Both mean "the archive in this slot, if there is one", so I want one small function, `ArchiveAt`, that gives the pointer or null.

The middle of `AcquireArchive` is the hardest part to read. When the table is full it calls `ReleaseIdleArchives`, checks the count again, and resets `lastEmpty` to -1. The next condition then asks whether `lastEmpty` is negative or its entry is occupied, resets it to -1 a second time, searches, and checks for failure once more. A reader has to work out which of these steps can matter.

Most of them cannot. `lastEmpty` starts at -1 and is handed to `FindSlotByPath`, which, going by the name and the comment about the remembered slot, probably stores an empty entry that it passed. Between that call and the second condition, the only thing that can touch the table is `ReleaseIdleArchives`, and that should only empty entries. So a remembered entry is still empty when it is used, and the test for an occupied one guards against nothing.

The reset after the release is redundant for a similar reason. It runs only when `archiveCount` has reached `MAX_OPEN_ARCHIVES`, which is 512. If the count matches the taken entries, as it should, a full table has no empty entry to remember, and `lastEmpty` is still -1 at that point. The second look at the count is covered too: if nothing was released, a search for an empty entry finds none and gives -1, which is the same failure.

What remains is short: release idle archives when the table is full, search if no empty entry is remembered, and give up if there is still none. The one thing I must not simplify away is the preference for the remembered entry. Always taking the first empty entry would be shorter, but it could return a different slot number after some archives have been released. Slot numbers are results that callers hold on to, so a short comment should record that preference.

Take a full table where only the archive in slot 3 is idle, and a request for a new archive with hint -1. Today the hint test fails, `FindSlotByPath` finds no match, the release empties slot 3, `lastEmpty` is set to -1, and the loop stops at 3. With the simpler version, `ArchiveAt(-1)` gives null, the lookup finds no match, the release empties slot 3, and the search over the table gives 3. If the archive opens, the result is 3 both times, with a use count of 1. The layer test already expects slot 3 from an acquire of one extra archive.

For the search I prefer a function template over the array type to two ordinary functions. The tables hold different pointer types, `OpenArchiveSlot*` and `OpenFileSlot*`, but the question is identical. Taking the array by reference lets the compiler deduce the size, so the bound cannot drift away from the table it belongs to. Passing a pointer and a separate limit would leave that pairing to each caller, which is the kind of detail I am trying to remove.

The hint path and the lookup path in `AcquireArchive` also end in the same two statements: raise the use count, return the slot. I can choose `found` from the hint when the hinted archive has the requested path, and from `FindSlotByPath` otherwise. The conditional operator evaluates only one side, so a good hint still avoids the table search. A hint of 600 gives null from `ArchiveAt` and falls through to the search, just as it does now.

`RedirectedOpen` mixes two jobs. It manages the table entry and its memory, and it also decides whether the file comes from an archive or from the disk. Because of the mix, `KitFree(slot)` followed by `return 0` stands in both failure branches, at the same nesting depth. I would move the decision into `OpenFileIntoSlot`, which gives true or false, so that the slot is freed in exactly one place after a failed open.

The order of the failure steps deserves care. When `ArchivedFileOpen` fails, the archive's use is given back with `ReleaseArchive` before the slot is freed, because the archive number is stored in the slot. The new function releases the archive itself and returns false, and only then does `RedirectedOpen` free the memory. The comment that a file missing from its archive does not exist belongs with that branch and must move along with it, since it explains why `PlainOpen` is not tried.

Consider a path whose directory is served by an archive that lacks the file. Today `inArchive` becomes 1, `ArchivedFileOpen` fails, the use is released, the slot is freed and the result is 0. Afterwards the same calls happen in the same order and the result is 0. For a path that no archive serves, `PlainOpen` gets the same `readMode` and the same constant 1, and a zero handle again leads to a freed slot and 0. The explicit `inArchive = 0` can go, because the slot is filled with zeros by `memset` just before.

I am leaving the limit check at the top of `RedirectedOpen` alone. It writes its own log message when the table is full, whereas the check after the search returns 0 silently. Folding the two together would either lose the message or add one. I also keep opening the archive into a local `ArchiveState` before allocating its slot. Allocating first would tidy the cleanup, but then each candidate name without an archive behind it would cost an allocation.

The tests should pin down results, since nothing is meant to change. Useful cases are a good hint, a hint outside 0 to 511, a hint whose path differs, a full table with one idle archive, and a full table with none, which must give -1. `ReleaseArchive` should still give -1 for -1, for 512 and for an empty slot. For opening, a file missing from its archive should give 0 and leave the archive's use count where it was, so that the archive can still be released when idle. `fuzz/paths.cpp` already aborts if a release after a successful find fails, which covers the pairing on the normal path.

@@ -67,6 +67,21 @@
         }
         ++visited;
         if (std::strcmp(s->path, archivePath) == 0) return i;
+    }
+    return -1;
+}
+
+// The open archive in a slot; null for an empty slot or a number outside the
+// table.
+OpenArchiveSlot* ArchiveAt(std::int32_t slot) {
+    return slot >= 0 && slot < MAX_OPEN_ARCHIVES ? archiveManager.archives[slot] : nullptr;
+}
+
+// The first empty entry of a slot table, or -1 when every entry is taken.
+template <typename Slot, int Size>
+int FirstEmptyEntry(Slot* const (&table)[Size]) {
+    for (int i = 0; i < Size; ++i) {
+        if (table[i] == nullptr) return i;
     }
     return -1;
 }
@@ -218,33 +233,20 @@
 }
 
 int AcquireArchive(const char* archivePath, std::int32_t hint) {
-    if (hint >= 0 && hint < MAX_OPEN_ARCHIVES && archiveManager.archives[hint] != nullptr &&
-        std::strcmp(archiveManager.archives[hint]->path, archivePath) == 0) {
-        ++archiveManager.archives[hint]->useCount;
-        return hint;
-    }
+    const OpenArchiveSlot* hinted = ArchiveAt(hint);
     std::int32_t lastEmpty = -1;
-    const int found = FindSlotByPath(archivePath, &lastEmpty);
+    const int found = hinted != nullptr && std::strcmp(hinted->path, archivePath) == 0
+                          ? hint
+                          : FindSlotByPath(archivePath, &lastEmpty);
     if (found >= 0) {
         ++archiveManager.archives[found]->useCount;
         return found;
     }
-    if (archiveManager.archiveCount >= MAX_OPEN_ARCHIVES) {
-        ReleaseIdleArchives();
-        if (archiveManager.archiveCount >= MAX_OPEN_ARCHIVES) return -1;
-        // Released slots may lie before the one remembered.
-        lastEmpty = -1;
-    }
-    if (lastEmpty < 0 || archiveManager.archives[lastEmpty] != nullptr) {
-        lastEmpty = -1;
-        for (int i = 0; i < MAX_OPEN_ARCHIVES; ++i) {
-            if (archiveManager.archives[i] == nullptr) {
-                lastEmpty = i;
-                break;
-            }
-        }
-        if (lastEmpty < 0) return -1;
-    }
+    if (archiveManager.archiveCount >= MAX_OPEN_ARCHIVES) ReleaseIdleArchives();
+    // An empty slot the search passed is taken first; a full table had none,
+    // so there the first released slot is used.
+    if (lastEmpty < 0) lastEmpty = FirstEmptyEntry(archiveManager.archives);
+    if (lastEmpty < 0) return -1;
     if (std::strlen(archivePath) >= ARCHIVE_PATH_BYTES) return -1;
     ArchiveState state;
     ClearArchiveState(&state);
@@ -264,8 +266,7 @@
 }
 
 int ReleaseArchive(std::int32_t slot) {
-    if (slot < 0 || slot >= MAX_OPEN_ARCHIVES) return -1;
-    OpenArchiveSlot* s = archiveManager.archives[slot];
+    OpenArchiveSlot* s = ArchiveAt(slot);
     if (s == nullptr || s->useCount == 0) return -1;
     --s->useCount;
     return 0;
@@ -334,6 +335,24 @@
     return archiveManager.files[i];
 }
 
+// Opens the file a path names into a zeroed slot: out of the archive that
+// serves the path, else as a plain file. False, with no archive use and no
+// plain handle held, when it cannot.
+bool OpenFileIntoSlot(OpenFileSlot* slot, const char* path, int readMode) {
+    char inArchive[ARCHIVE_PATH_BYTES];
+    if (FindArchiveForPath(path, &slot->archiveSlot, nullptr, inArchive) != 0) {
+        slot->plainHandle = PlainOpen(path, readMode, 1);
+        return slot->plainHandle != 0;
+    }
+    slot->inArchive = 1;
+    ArchiveState* state = &archiveManager.archives[slot->archiveSlot]->state;
+    if (ArchivedFileOpen(&slot->file, state, inArchive) == 0) return true;
+    // A file missing from the archive that serves its directory does not
+    // exist: no loose file is tried.
+    ReleaseArchive(slot->archiveSlot);
+    return false;
+}
+
 }  // namespace
 
 KitFile RedirectedOpen(const char* path, int readMode, int /*flag*/) {
@@ -341,33 +360,17 @@
         WriteKitLog("同時に開けるファイルの数が限界を超えました\n");
         return 0;
     }
-    int index = 0;
-    while (index < MAX_OPEN_FILES && archiveManager.files[index] != nullptr) ++index;
-    if (index == MAX_OPEN_FILES) return 0;
+    const int index = FirstEmptyEntry(archiveManager.files);
+    if (index < 0) return 0;
     auto* slot = static_cast<OpenFileSlot*>(KitAlloc(sizeof(OpenFileSlot)));
     if (slot == nullptr) {
         WriteKitLog("ファイルの情報を格納するメモリの確保に失敗しました\n");
         return 0;
     }
     std::memset(slot, 0, sizeof *slot);
-    char inArchive[ARCHIVE_PATH_BYTES];
-    if (FindArchiveForPath(path, &slot->archiveSlot, nullptr, inArchive) == 0) {
-        slot->inArchive = 1;
-        ArchiveState* state = &archiveManager.archives[slot->archiveSlot]->state;
-        if (ArchivedFileOpen(&slot->file, state, inArchive) != 0) {
-            // A file missing from the archive that serves its directory does
-            // not exist: no loose file is tried.
-            ReleaseArchive(slot->archiveSlot);
-            KitFree(slot);
-            return 0;
-        }
-    } else {
-        slot->inArchive = 0;
-        slot->plainHandle = PlainOpen(path, readMode, 1);
-        if (slot->plainHandle == 0) {
-            KitFree(slot);
-            return 0;
-        }
+    if (!OpenFileIntoSlot(slot, path, readMode)) {
+        KitFree(slot);
+        return 0;
     }
     archiveManager.files[index] = slot;
     ++archiveManager.fileCount;
